The one-at-a-time get and put benchmarks store values of about a dozen bytes, such as "value-key-7", while the store accepts values up to 1 MiB by default. At that size the fixed cost of a call dominates, so the results say little about the cost of moving real payloads.

I want the same gets and puts, raw and through the tenant-scoped store, also measured with values of 1 KiB and 16 KiB, with a byte rate reported beside the item rate. The existing benchmarks should keep their names and what they measure, and the larger values must not disturb them.

The one-at-a-time benchmarks come in two pairs. The raw get and put run prepared statements on one sqlite3 connection, and the scoped get and put go through `TenantScopedKvStore` inside the `sequential` coroutine. Both puts store "value-" followed by the key, so the payload has 13 bytes at most, for "value-key-999". Comparing the raw and scoped rates therefore shows the fixed overhead of a scoped call, and nothing about how that overhead behaves when the value is large.

That gap matters because the work differs with size. The scoped path encodes a `Value`, binds it with a copy and decodes it again on a get, whereas the raw path binds with `SQLITE_STATIC` and looks at the column pointer. SQLite itself also changes behaviour: with its default 4096-byte pages, a 1 KiB value fits inside a page and a 16 KiB value spills into overflow pages. Those two sizes cover both layouts, and both are far below the default `kv_max_value_size` of 1048576 bytes.

The simplest option would be to put an `Arg` on the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_RawGet` would become `BM_RawGet/1024`, and any saved result that uses the plain name would no longer match. I keep the four plain names and give the larger sizes benchmarks of their own, `BM_RawGetSized` and its three siblings.

I also don't want to copy the loops, because two copies of the bind sequence would drift apart and the comparison would lose its meaning. The loop bodies become `raw_get`, `raw_put` and `sequential` with a namespace and, where a value is written, a minimum size. The plain benchmarks call them with "bench" and 0, and the sized ones call them with a namespace and size derived from `state.range(0)`.

The value comes from one helper, `value_for`, which builds "value-" plus the key and pads it with 'x' only when the result is shorter than the requested size. Take counter value 7. Today both puts write "value-key-7", which is 11 bytes. With a size of 0 the helper returns exactly those 11 bytes, so the plain puts store what they store now. With a size of 1024 it returns the same 11 bytes followed by 1013 'x' characters. Counter value 1000 wraps to key-0 in both cases, since `key` is unchanged.

The larger values need a place where they cannot affect the other benchmarks. If a sized put wrote to "bench", a later plain get would read 16 KiB rows and its result would depend on the order in which the benchmarks run. Each size therefore has its own namespace, "bench-1024" or "bench-16384". The store's namespace rule allows letters, digits and "-", up to 64 bytes, so these names pass validation.

A get only measures something if its row exists, so the sized namespaces must be filled before the timed loop. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and filling a namespace with 1000 rows on each of those calls would waste a lot of time. `seed_sized` remembers the sizes it has completed and returns at once for them. A plain static set is enough, because no sized benchmark is registered with several threads.

The sized puts seed as well, although they could run on an empty namespace. Without seeding, the first 1000 puts would insert rows and later ones would replace them, so the figure would shift with the iteration count. With seeding, each sized put replaces an existing row of the same size. It also means that the order of sized gets and puts doesn't matter, because a put writes the same bytes that seeding wrote.

Seeding can fail, for example when the memory-backed file system is full. Timing gets of missing rows would then give a fast and wrong number. `seed_sized` returns false on the first failed put, does not record the size, and the shared `sized` wrapper reports the benchmark as skipped with an error instead of running the loop. Seeding happens before the loop starts, so it stays outside the measured time.

Disk use is the reason I stop at 16 KiB. A thousand values of 16384 bytes are about 16 MB, and the 1 KiB set adds about 1 MB. A 64 KiB size would need about 65 MB for the values alone, which is more than small shared-memory mounts often offer. The fixture is probably never destroyed, so its directory would outlive the run, which is another reason to keep the total modest.

The byte rate is the number of iterations times the value size, set once in `sized` after the loop. It counts value bytes only, not keys or SQLite's own page and log writes, so it is directly comparable between the raw and scoped variants. The item rate is still set by the shared loops. The sized scoped benchmarks use `UseRealTime` like the plain scoped ones, and the sized raw ones keep the default CPU-time rate, so each pair compares in the same way as before.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four plain names should still appear unchanged, each sized name should appear with /1024 and /16384, and none should report a seeding error. Running only the sized gets through a filter should work as well, since they do not rely on a put benchmark having run first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <boost/asio/detached.hpp>
@@ -72,6 +73,32 @@
 
 // Wraps a growing counter onto the seeded keys: 999 gives key-999 and 1000 gives key-0 again.
 std::string key(int i) { return "key-" + std::to_string(i % kKeys); }
+
+// The value put under key k: "value-" and the key, padded to `bytes` bytes when it is shorter.
+std::string value_for(const std::string& k, std::size_t bytes) {
+  std::string v = "value-" + k;
+  if (v.size() < bytes) v.resize(bytes, 'x');
+  return v;
+}
+
+// Each value size has its own namespace, so that its puts leave the rows of "bench" and of the
+// other sizes alone.
+std::string sized_ns(std::size_t bytes) { return "bench-" + std::to_string(bytes); }
+
+// Fills the namespace of one value size, once per run: the library calls a benchmark several times
+// while it looks for the iteration count. False when a put failed.
+bool seed_sized(std::size_t bytes) {
+  static std::set<std::size_t> seeded;
+  if (seeded.count(bytes) != 0) return true;
+  Fixture& f = fixture();
+  for (int i = 0; i < kKeys; ++i) {
+    auto r = common::async::block_on(
+        f.sched->executor(), f.scoped->put(sized_ns(bytes), key(i), Value::string(value_for(key(i), bytes))));
+    if (!r.ok()) return false;
+  }
+  seeded.insert(bytes);
+  return true;
+}
 
 // The same statements on one raw connection, prepared once.
 struct Raw {
@@ -105,7 +132,7 @@
   }
 };
 
-void BM_RawGet(benchmark::State& state) {
+void raw_get(benchmark::State& state, const std::string& ns) {
   // Opening and preparing happen before the loop, so only bind, step, column access and reset are
   // timed.
   Raw raw(fixture().file);
@@ -113,7 +140,7 @@
   for (auto _ : state) {
     std::string k = key(i++);
     sqlite3_bind_text(raw.get, 1, "bench-tenant", -1, SQLITE_STATIC);
-    sqlite3_bind_text(raw.get, 2, "bench", -1, SQLITE_STATIC);
+    sqlite3_bind_text(raw.get, 2, ns.data(), static_cast<int>(ns.size()), SQLITE_STATIC);
     // SQLITE_STATIC makes SQLite keep the pointer without copying. k lives to the end of the
     // iteration, past the step and reset, and is bound afresh before the next step.
     sqlite3_bind_text(raw.get, 3, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
@@ -130,14 +157,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawPut(benchmark::State& state) {
+void raw_put(benchmark::State& state, const std::string& ns, std::size_t bytes) {
   Raw raw(fixture().file);
   int i = 0;
   for (auto _ : state) {
     std::string k = key(i++);
-    std::string v = "value-" + k;
+    std::string v = value_for(k, bytes);
     sqlite3_bind_text(raw.put, 1, "bench-tenant", -1, SQLITE_STATIC);
-    sqlite3_bind_text(raw.put, 2, "bench", -1, SQLITE_STATIC);
+    sqlite3_bind_text(raw.put, 2, ns.data(), static_cast<int>(ns.size()), SQLITE_STATIC);
     sqlite3_bind_text(raw.put, 3, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     sqlite3_bind_blob(raw.put, 4, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     sqlite3_bind_text(raw.put, 5, "string", -1, SQLITE_STATIC);
@@ -154,29 +181,56 @@
 }
 
 // One operation at a time from one coroutine: the latency of a call, hop included.
-common::async::Task<void> sequential(benchmark::State& state, bool write) {
+common::async::Task<void> sequential(benchmark::State& state, bool write, std::string ns, std::size_t bytes) {
   const TenantScopedKvStore& s = *fixture().scoped;
   int i = 0;
   for (auto _ : state) {
     if (write) {
-      auto r = co_await s.put("bench", key(i), Value::string("value-" + key(i)));
+      auto r = co_await s.put(ns, key(i), Value::string(value_for(key(i), bytes)));
       benchmark::DoNotOptimize(r.ok());
     } else {
-      auto r = co_await s.get("bench", key(i));
+      auto r = co_await s.get(ns, key(i));
       benchmark::DoNotOptimize(r.ok());
     }
     ++i;
   }
 }
 
-void BM_ScopedGet(benchmark::State& state) {
-  common::async::block_on(fixture().sched->executor(), sequential(state, false));
+void scoped(benchmark::State& state, bool write, const std::string& ns, std::size_t bytes) {
+  common::async::block_on(fixture().sched->executor(), sequential(state, write, ns, bytes));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScopedPut(benchmark::State& state) {
-  common::async::block_on(fixture().sched->executor(), sequential(state, true));
-  state.SetItemsProcessed(state.iterations());
+// Short values without padding, in the namespace the fixture seeds.
+void BM_RawGet(benchmark::State& state) { raw_get(state, "bench"); }
+void BM_RawPut(benchmark::State& state) { raw_put(state, "bench", 0); }
+void BM_ScopedGet(benchmark::State& state) { scoped(state, false, "bench", 0); }
+void BM_ScopedPut(benchmark::State& state) { scoped(state, true, "bench", 0); }
+
+// Calls run(namespace, bytes) for values of state.range(0) bytes. The rows exist beforehand, so
+// gets find them and puts replace them. The byte rate counts the values alone.
+template <class Run>
+void sized(benchmark::State& state, Run run) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  if (!seed_sized(bytes)) {
+    state.SkipWithError("seeding the sized values failed");
+    return;
+  }
+  run(sized_ns(bytes), bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawGetSized(benchmark::State& state) {
+  sized(state, [&](const std::string& ns, std::size_t) { raw_get(state, ns); });
+}
+void BM_RawPutSized(benchmark::State& state) {
+  sized(state, [&](const std::string& ns, std::size_t bytes) { raw_put(state, ns, bytes); });
+}
+void BM_ScopedGetSized(benchmark::State& state) {
+  sized(state, [&](const std::string& ns, std::size_t bytes) { scoped(state, false, ns, bytes); });
+}
+void BM_ScopedPutSized(benchmark::State& state) {
+  sized(state, [&](const std::string& ns, std::size_t bytes) { scoped(state, true, ns, bytes); });
 }
 
 // Many operations in flight (as under server load): the rate the pool sustains.
@@ -235,6 +289,11 @@
 BENCHMARK(BM_RawPut);
 BENCHMARK(BM_ScopedPut)->UseRealTime();
 BENCHMARK(BM_ScopedPutConcurrent)->Arg(64)->UseRealTime();
+// With SQLite's default 4096-byte pages, 1 KiB fits in a page and 16 KiB needs overflow pages.
+BENCHMARK(BM_RawGetSized)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ScopedGetSized)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_RawPutSized)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ScopedPutSized)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
 
